The metronome menu's test passes even when the menu stays entirely English in the German and French rows, because it only measures the three buttons. It also lays the menu out from left to right alone, although the window is tested in both directions. In the window test, a failure from left to right hides the result from right to left, and the report does not say which direction failed. The metronome test should notice an untranslated menu and cover right to left, and both tests should report the two directions separately.

The metronome test fetches a language, installs it, builds a MetronomeMenu, waits for its window and then measures the three toggles. It checks that there are exactly three, that each lies inside the menu and that each is at least as wide as its size hint. None of these checks looks at what the toggles say. The comment at the top of the file promises that the menu shows translated texts that fit, so half of that promise is untested.

Take the German row and suppose the menu's texts are missing from the translation. The toggles then carry their English texts, the layout gives them the room that English needs, and every present check passes. The row is green although a German user reads English. The French row has the same hole. Only the English row means what it says, since it installs an empty language.

The second gap is the direction. The window test loops over Qt::LeftToRight and Qt::RightToLeft, but the metronome test never sets a direction. Since cleanup restores left to right after every test function, the menu is only ever laid out that way. A toggle that leaves the menu when the layout is mirrored would go unnoticed.

The loop in the window test has a weakness of its own. QVERIFY2 and QCOMPARE return from the test function when they fail, so a failure in the first pass means that the second pass never runs. Say a visible button is 80 pixels wide from left to right while its minimum size hint is 92. The row named "German" fails with the button's accessible name, and nothing tells me which direction it was or how the mirrored window would have fared.

I make the direction part of the test data. The rows are built for both values of Qt::LayoutDirection, and the direction stands in the row name, so "German" becomes "German, left to right" and "German, right to left". Three rows become six. With the same narrow button, the first of these rows fails under a name that states the direction, and the second still runs and gives its own verdict. The expected menu title and demo text are the same for both directions of a language.

The alternative is to keep the loop and copy it into the metronome test. That would mirror the menu too, but it would also copy the early return, and I would have to put the direction into several messages by hand. The metronome test already borrows its rows from theWindowSpeaks_data, so a column there reaches both tests at once. Qt::LayoutDirection is an enum that the meta-type system knows, so it can be a column type without any registration.

For the translation itself, I would ideally compare the toggles with expected words, as the window test does for the menu title and the demo button. I do not want to repeat the menu's wording here from assumption, though, and such a list would have to follow every change of phrasing. What matters is whether the installed language reaches the menu at all. So I build a menu before anything is installed, keep its button texts as the English ones, then install the language and build the menu that is measured.

The comparison is made on the whole list of texts and not toggle by toggle. A single word can be spelled the same in two languages, and a strict check for each toggle would then fail for a correct translation. With an empty language the two lists must be equal. With German or French they must differ, and the message shows the texts that were found. This means that a menu with just one untranslated toggle still passes, which I accept, because the test cannot tell that case from a word that is shared between the languages.

The order inside the metronome test matters. The English menu has to be built before Translations::install, and it can be a temporary that is gone when the statement ends, so no second menu is alive while the real one is measured. Both menus can share one controller: observers registered with Published live only as long as their context object, so whatever the first menu registered should not outlive it. The direction is set after the install and before the window is created, in the same order as in the window test.

Both tests now need the texts of all buttons below a widget, so that becomes a small helper in the anonymous namespace. It uses findChildren in the same way as the window test does today. Two menus that are built by the same constructor should list their buttons in the same order, which makes the list comparison sound. The window test still asks whether the demo text is among the buttons and still prints the joined texts if it is not.

The remaining checks of the window test keep their conditions: the first menu title without its ampersands, the size of 760 by 520 after the resize, the visible buttons lying inside the window, and their width against the minimum size hint. They merely move out by one level, because the loop around them is gone. The world, the controller and the application are still made anew for each direction, since each direction is now a separate call of the test function. Cleanup needs no change: it already deletes the translators and restores left to right after each row, so a mirrored row cannot affect the next one.

What the tests should pin down afterwards is this: if the language does not reach the metronome menu, its German and French rows fail in both directions; if a toggle leaves the mirrored menu or is squeezed there, the right-to-left row fails under its own name. The comment at the top gains the two directions, and the comment above the shared rows now says that the direction is read too. I expect the program to pass as it stands, because the mirrored menu has the same toggles and size hints to place, but the new right-to-left rows still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the translated user interface: which language is picked from the user's list, and that
  * for English, German and French the main window and the metronome menu show translated texts that
- * fit. Each row installs a language on the application, and cleanup removes every translator again
- * and restores left-to-right, so rows do not leak into one another.
+ * fit, from left to right and from right to left. Each row installs a language on the application
+ * and sets one direction, and cleanup removes every translator again and restores left-to-right, so
+ * rows do not leak into one another.
  */
 #include "app/QuaverlyApp.h"
 #include "controller/AlphaTabController.h"
@@ -27,6 +28,15 @@
     // is a child of the application leaves untranslated English.
     for (QTranslator *translator : qApp->findChildren<QTranslator *>())
         delete translator;
+}
+
+/// What the buttons below `parent` say, in the order of findChildren.
+QStringList buttonTexts(const QWidget &parent)
+{
+    QStringList texts;
+    for (const auto *button : parent.findChildren<QAbstractButton *>())
+        texts << button->text();
+    return texts;
 }
 
 } // namespace
@@ -60,9 +70,14 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("demo");
-        QTest::newRow("English") << QString() << u"File"_s << u"Try the demo"_s;
-        QTest::newRow("German") << u"de"_s << u"Datei"_s << u"Beispiel ausprobieren"_s;
-        QTest::newRow("French") << u"fr"_s << u"Fichier"_s << u"Essayer la démo"_s;
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        // A row for each direction, so that a failure in one does not hide the other.
+        for (const auto direction : { Qt::LeftToRight, Qt::RightToLeft }) {
+            const char *way = direction == Qt::LeftToRight ? "left to right" : "right to left";
+            QTest::addRow("English, %s", way) << QString() << u"File"_s << u"Try the demo"_s << direction;
+            QTest::addRow("German, %s", way) << u"de"_s << u"Datei"_s << u"Beispiel ausprobieren"_s << direction;
+            QTest::addRow("French, %s", way) << u"fr"_s << u"Fichier"_s << u"Essayer la démo"_s << direction;
+        }
     }
 
     /// At its smallest, too, and from right to left.
@@ -71,46 +86,46 @@
         QFETCH(QString, language);
         QFETCH(QString, file);
         QFETCH(QString, demo);
+        QFETCH(Qt::LayoutDirection, direction);
         Translations::install(*qApp, language);
-        for (const auto direction : { Qt::LeftToRight, Qt::RightToLeft }) {
-            QGuiApplication::setLayoutDirection(direction);
-            // A fresh world and controller for each direction, so the window is built under the
-            // direction just set.
-            TestSurroundings world;
-            AlphaTabController controller(world.make());
-            QuaverlyApp app(controller);
-            QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
-            // Ampersands that mark shortcut letters are removed before comparing.
-            QCOMPARE(app.window().menuBar()->actions().constFirst()->text().remove(u'&'), file);
-            QStringList buttons;
-            for (const auto *button : app.window().findChildren<QAbstractButton *>())
-                buttons << button->text();
-            QVERIFY2(buttons.contains(demo), qPrintable(buttons.join(u' ')));
-            app.window().resize(760, 520);
-            // The window must reach this smallest size; a wider minimum caused by long texts would
-            // keep it larger and fail here.
-            QCOMPARE(app.window().size(), QSize(760, 520));
-            for (const QWidget *widget : app.window().findChildren<QAbstractButton *>()) {
-                if (!widget->isVisible())
-                    continue;
-                const QRect place(widget->mapTo(&app.window(), QPoint()), widget->size());
-                QVERIFY2(app.window().rect().contains(place), qPrintable(widget->accessibleName()));
-                // Each visible button lies wholly inside the window and is not squeezed below its
-                // minimum size hint, so no text is cut.
-                QVERIFY2(widget->width() >= widget->minimumSizeHint().width(), qPrintable(widget->accessibleName()));
-            }
+        // Set first, so that the window is built under this direction.
+        QGuiApplication::setLayoutDirection(direction);
+        TestSurroundings world;
+        AlphaTabController controller(world.make());
+        QuaverlyApp app(controller);
+        QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
+        // Ampersands that mark shortcut letters are removed before comparing.
+        QCOMPARE(app.window().menuBar()->actions().constFirst()->text().remove(u'&'), file);
+        const QStringList buttons = buttonTexts(app.window());
+        QVERIFY2(buttons.contains(demo), qPrintable(buttons.join(u' ')));
+        app.window().resize(760, 520);
+        // The window must reach this smallest size; a wider minimum caused by long texts would
+        // keep it larger and fail here.
+        QCOMPARE(app.window().size(), QSize(760, 520));
+        for (const QWidget *widget : app.window().findChildren<QAbstractButton *>()) {
+            if (!widget->isVisible())
+                continue;
+            const QRect place(widget->mapTo(&app.window(), QPoint()), widget->size());
+            QVERIFY2(app.window().rect().contains(place), qPrintable(widget->accessibleName()));
+            // Each visible button lies wholly inside the window and is not squeezed below its
+            // minimum size hint, so no text is cut.
+            QVERIFY2(widget->width() >= widget->minimumSizeHint().width(), qPrintable(widget->accessibleName()));
         }
     }
 
-    // Same rows; only the language column is read.
+    // Same rows; only the language and the direction are read.
     void theMetronomesTextsFit_data() { theWindowSpeaks_data(); }
 
     void theMetronomesTextsFit()
     {
         QFETCH(QString, language);
-        Translations::install(*qApp, language);
+        QFETCH(Qt::LayoutDirection, direction);
         TestSurroundings world;
         AlphaTabController controller(world.make());
+        // Nothing is installed yet, so these are the English texts of the sources.
+        const QStringList english = buttonTexts(MetronomeMenu(controller, {}, {}));
+        Translations::install(*qApp, language);
+        QGuiApplication::setLayoutDirection(direction);
         QWidget window;
         MetronomeMenu menu(controller, {}, {}, &window);
         window.resize(600, 600);
@@ -119,6 +134,12 @@
         const QList<QAbstractButton *> toggles = menu.findChildren<QAbstractButton *>();
         // The menu is expected to hold exactly three buttons.
         QCOMPARE(toggles.size(), 3);
+        // Compared as a whole, because a single word may be the same in two languages.
+        const QStringList texts = buttonTexts(menu);
+        if (language.isEmpty())
+            QCOMPARE(texts, english);
+        else
+            QVERIFY2(texts != english, qPrintable(texts.join(u' ')));
         for (const auto *toggle : toggles) {
             const QRect place(toggle->mapTo(&menu, QPoint()), toggle->size());
             QVERIFY2(menu.rect().contains(place), qPrintable(toggle->text()));
